The description reader has two checks for values that callers judge themselves. RequireNamedIfCut covers a value that names nothing and may have been cut short with its file. RequireUsable covers a value the caller finds corrupt. The reader's tests exercise neither, so either check could stop ending the program, end it for a sound file, or name the wrong section or key, and no test would fail. Please cover when each check ends the program and when it lets it go on, along with the exact console message and the exit code. Existing checks should stay as they are.

DescriptionReader has a family of checks that end the program with a key error when a description lacks something the game needs. The tests around the places I am going to touch run RequireFileName, RequireFile and the typed getters, and they compare the console text character for character. RequireNamedIfCut and RequireUsable belong to the same family, but no test calls them. A mistake in either would show only when a player has a damaged file.

The header states both contracts precisely enough to test. RequireNamedIfCut takes a key and the caller's answer to whether the value named anything. It ends the program only when that answer is false and MayBeCut holds for the key, which means that the value stands on the file's last line with no line end after it. RequireUsable takes a key and the caller's verdict, and ends the program whenever the verdict is false. Both print the description's name, the section last asked for and the key.

The two conditions are easy to confuse, and this decides which cases matter. RequireNamedIfCut must stay silent for a whole value that names nothing, because the game reads such a value in its own way. RequireUsable must not be silent there, because a corrupt count is corrupt whether or not its line is complete. A test with only the fatal case for each would pass even if one check were implemented with the other's condition, so each needs silent cases next to fatal ones.

I considered only adding calls to the existing tables, but that does not work on its own. The table for the key cut inside its name expects one fixed message, the one naming what the cut left, whenever a case ends the program. A RequireUsable failure prints a different key. The loop over cut file names has one description per row and always uses the key Name. So each check gets a test of its own, and the existing tests gain only the cases that fit their fixtures.

Each new case needs three facts about the outcome: whether the program exited, with which code, and what it printed. These facts depend on each other. A fatal error exits with code 0 and prints its message, while a body that returns leaves ExitOutcome at its default code of -1 with an empty console. I put this rule into a small helper, EndedAs, which takes the outcome and the expected text, where an empty text means that the program goes on. It returns a gtest AssertionResult, so a failure is reported at the calling line and shows the exit flag, the code and both texts.

I do not convert the existing assertions to the helper. They are correct as they stand, and rewriting them would mix a cleanup with new coverage and make it harder to see that nothing was loosened. The helper serves only the new cases.

The main RequireNamedIfCut test uses a small door description. With the text "[Door]\r\nAction = open\r\nNode = ga", the key Node and a lookup that found nothing, the expected console is "FILE KEY ERROR: door.des [Door] Node\n" with exit code 0. With the same lookup result and the whole text, whose last line is "Node = gate1\r\n", the expected outcome is no exit and an empty console. Under the present tests neither input reaches RequireNamedIfCut, so nothing there would notice if the two results were swapped.

The other rows of that test cover the boundaries of "may be cut". A name that was found ends nothing even when its line has no end. A key on an earlier line, or one that is not there, ends nothing. The first of two repeated keys is the one that counts, so a cut second occurrence is ignored. A cut in the next section does not affect the section before it, but it does end the program when that next section is selected. An empty value after "Node =" still counts as possibly cut, because the line makes an item and has no line end. A Ctrl-Z after a complete line leaves the file whole.

One row selects the section as DOOR although the file spells it Door. Section names match without regard to case, and the error is documented to name the section last asked for, so the message should contain [DOOR]. This is worth fixing in a test because the error for a cut inside a key's name names the section that the cut ended in, which is a different rule. I leave the spelling of the key out of this, since the header does not say outright whose spelling is printed.

In the loop over cut file names, each row already states through mayBeCut whether the value may be cut. I run RequireNamedIfCut on the same reader with both answers and expect the key error only when mayBeCut is true and the answer is false. The useful row is the one where st.des exists. RequireFile stays silent there because a file opens under the path, while RequireNamedIfCut must still end the program, because it goes by the caller's lookup and not by the file system. The block goes after the two-step RequireFile check, so that the existing comment about two steps keeps its meaning.

The fixture with "Am" on its last line shows the opposite boundary. There the cut took the key itself, so MayBeCut is 0 for Amount, and RequireNamedIfCut has to go on even though the typed getters end the program for that key. Two rows in the table state this, one for Amount and one for Type, whose line is complete. In the loop where the cut falls inside or just before a value, the same check on Amount must end the program with "FILE KEY ERROR: value.des [B] Amount\n", while Id on the line before must not.

For RequireUsable the test runs both verdicts over a whole value and over one on an unterminated last line, and adds the false verdict for a key that is not there. The verdict alone decides, so an unterminated value judged usable goes on. When the section asked for is missing and the selection stays on another one, the message must name the missing section, so a failed selection of Ship gives "FILE KEY ERROR: count.des [Ship] Count\n". A second part follows real use: "Count = 99999999999" reads as INT32_MAX, exceeds a limit of 1000 and ends the program, while "Points = 3" passes.

A reader whose Load failed also needs a case, because it has no sections and its name comes from the failed attempt. The existing lines already expect "FILE KEY ERROR: gone.des [] Scale\n" from RequireFileName on such a reader. RequireUsable with a false verdict should name gone.des and the empty section in the same way. RequireNamedIfCut should go on, because no value is there that could have been cut.

I make no assertion that the stored values survive these two checks. The header promises that for RequireFileName and RequireKey but says nothing of it for RequireNamedIfCut and RequireUsable, and a test should not turn an unstated detail into a requirement. The cases need no new include, because gtest arrives through the fixture header and the file already includes ExitCapture.h, and they leave the reader itself untouched.

@@ -15,6 +15,19 @@
 namespace {
 
 class DescriptionReaderTest : public testsupport::MachineTest {};
+
+// Whether a captured body came to the console text expected: with a text,
+// the program's end with code 0 after printing exactly that; with an empty
+// one, no exit and nothing printed.
+::testing::AssertionResult EndedAs(const testsupport::ExitOutcome& outcome, const std::string& console)
+{
+    const bool ends = !console.empty();
+    if (outcome.exited == ends && outcome.code == (ends ? 0 : -1) && outcome.console == console)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "exited: " << outcome.exited << ", code: " << outcome.code
+                                         << ", printed '" << outcome.console << "', expected '" << console
+                                         << "'";
+}
 
 TEST(DescriptionConversionTest, Integers)
 {
@@ -417,6 +430,11 @@
     EXPECT_EQ(none.Load("gone.des"), 0);
     auto outcome = testsupport::RunCapturingExit([&] { none.RequireFileName("Scale", "vfx\\surface\\"); });
     EXPECT_EQ(outcome.console, "FILE KEY ERROR: gone.des [] Scale\n");
+    outcome = testsupport::RunCapturingExit([&] { none.RequireUsable("Count", false); });
+    EXPECT_TRUE(EndedAs(outcome, "FILE KEY ERROR: gone.des [] Count\n"));
+    // It holds no value that a cut could have shortened.
+    outcome = testsupport::RunCapturingExit([&] { none.RequireNamedIfCut("Scale", false); });
+    EXPECT_TRUE(EndedAs(outcome, ""));
     // Kept for later, when the reader is gone: the source, and the check
     // when the file is opened.
     DescriptionReader::KeySource source;
@@ -497,9 +515,58 @@
         if (deferred.exited) {
             EXPECT_EQ(deferred.console, key);
         }
+        // A value that names something other than a file: the caller's
+        // lookup decides, whether or not a file of that name is there.
+        for (const bool named : {true, false}) {
+            const auto lookup = testsupport::RunCapturingExit([&] { reader.RequireNamedIfCut("Name", named); });
+            EXPECT_TRUE(EndedAs(lookup, c.mayBeCut && !named ? key : "")) << "named: " << named;
+        }
     }
     EXPECT_EQ(DescriptionReader().MayBeCut("Name"), 0) << "nothing loaded";
     EXPECT_EQ(DescriptionReader().SectionMayBeCut(), 0) << "nothing loaded";
+}
+
+// A value that names something the caller looks up (a node, an action):
+// when the lookup found nothing and the value stands on the file's last
+// line with no line end after it, the program ends with the key error. A
+// name that was found ends nothing, and neither does a whole one that was
+// not, which is the caller's to read as the game does.
+TEST_F(DescriptionReaderTest, ANameCutOnTheLastLineThatNamesNothingIsNamedByItsKey)
+{
+    const char* const whole = "[Door]\r\nAction = open\r\nNode = gate1\r\n";
+    const char* const cut = "[Door]\r\nAction = open\r\nNode = ga";
+    const char* const nextCut = "[Door]\r\nNode = gate1\r\n[Gate]\r\nNode = ga";
+    const struct {
+        const char* what;
+        const char* text;
+        const char* section;
+        const char* key;
+        bool named;
+        const char* console; // empty: the program goes on
+    } cases[] = {
+        {"whole, found", whole, "Door", "Node", true, ""},
+        {"whole, not found", whole, "Door", "Node", false, ""},
+        {"cut, found", cut, "Door", "Node", true, ""},
+        {"cut, not found", cut, "Door", "Node", false, "FILE KEY ERROR: door.des [Door] Node\n"},
+        {"the section as asked for", cut, "DOOR", "Node", false, "FILE KEY ERROR: door.des [DOOR] Node\n"},
+        {"a line before the cut", cut, "Door", "Action", false, ""},
+        {"a key not there", cut, "Door", "Sound", false, ""},
+        {"cut before the value", "[Door]\r\nNode =", "Door", "Node", false,
+         "FILE KEY ERROR: door.des [Door] Node\n"},
+        {"ended by a Ctrl-Z", "[Door]\r\nNode = ga\r\n\x1A", "Door", "Node", false, ""},
+        {"the first of a repeated key", "[Door]\r\nNode = gate1\r\nNode = ga", "Door", "Node", false, ""},
+        {"cut in the next section", nextCut, "Door", "Node", false, ""},
+        {"the next section itself", nextCut, "Gate", "Node", false, "FILE KEY ERROR: door.des [Gate] Node\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ScratchDirectory::WriteText("door.des", c.text);
+        DescriptionReader reader;
+        ASSERT_EQ(reader.Load("door.des"), 1);
+        ASSERT_EQ(reader.SelectSection(c.section), 1);
+        const auto outcome = testsupport::RunCapturingExit([&] { reader.RequireNamedIfCut(c.key, c.named); });
+        EXPECT_TRUE(EndedAs(outcome, c.console));
+    }
 }
 
 // A file cut short inside a key's name ("Am" of "Amount" on its last line,
@@ -535,6 +602,12 @@
         {"Get of a key the cut's part is longer than", "B",
          [](DescriptionReader& r) { EXPECT_EQ(r.Get("A", DescriptionReader::Integer), 0); }, false},
         {"another section", "A", [](DescriptionReader& r) { EXPECT_EQ(r.GetInt("Amount", ""), 5); }, false},
+        // The key cut has no value that could name anything, and a value
+        // before the cut is whole.
+        {"RequireNamedIfCut of the key cut", "B",
+         [](DescriptionReader& r) { r.RequireNamedIfCut("Amount", false); }, false},
+        {"RequireNamedIfCut of a whole value", "B",
+         [](DescriptionReader& r) { r.RequireNamedIfCut("Type", false); }, false},
         // A section asked for that is not there reads on in the cut one,
         // which is named.
         {"a section not there", "C", [](DescriptionReader& r) { r.GetInt("Amount", ""); }, true},
@@ -584,6 +657,12 @@
         const testsupport::ExitOutcome out = testsupport::RunCapturingExit([&] { reader.GetInt("Station", ""); });
         EXPECT_FALSE(out.exited);
         EXPECT_EQ(out.console, "");
+        // The value on the last line, when it names nothing, is named by its
+        // key; the whole one before it is not.
+        const auto amount = testsupport::RunCapturingExit([&] { reader.RequireNamedIfCut("Amount", false); });
+        EXPECT_TRUE(EndedAs(amount, "FILE KEY ERROR: value.des [B] Amount\n"));
+        const auto id = testsupport::RunCapturingExit([&] { reader.RequireNamedIfCut("Id", false); });
+        EXPECT_TRUE(EndedAs(id, ""));
     }
 }
 
@@ -687,6 +766,47 @@
     }
 }
 
+// A value the caller judges corrupt: the verdict alone decides, for a whole
+// value as for one that may be cut short or is not there, and the error
+// names the section last asked for, found or not.
+TEST_F(DescriptionReaderTest, AValueTheCallerCannotUseIsNamedByItsKey)
+{
+    ScratchDirectory::WriteText("count.des",
+                                "[Global]\nName = x\n[Route]\nCount = 99999999999\nPoints = 3\nLast = 4");
+    const struct {
+        const char* section;
+        const char* key;
+        bool usable;
+        const char* console; // empty: the program goes on
+    } cases[] = {
+        {"Route", "Points", true, ""},
+        {"Route", "Points", false, "FILE KEY ERROR: count.des [Route] Points\n"},
+        {"Route", "Last", true, ""}, // without a line end, yet usable
+        {"Route", "Last", false, "FILE KEY ERROR: count.des [Route] Last\n"},
+        {"Route", "Speed", false, "FILE KEY ERROR: count.des [Route] Speed\n"},
+        {"Ship", "Count", false, "FILE KEY ERROR: count.des [Ship] Count\n"},
+    };
+    for (const auto& c : cases) {
+        DescriptionReader reader;
+        ASSERT_EQ(reader.Load("count.des"), 1);
+        reader.SelectSection("Global");
+        reader.SelectSection(c.section);
+        const auto outcome = testsupport::RunCapturingExit([&] { reader.RequireUsable(c.key, c.usable); });
+        EXPECT_TRUE(EndedAs(outcome, c.console)) << c.key;
+    }
+    // As a caller judges a count: against the most it can allocate.
+    DescriptionReader reader;
+    ASSERT_EQ(reader.Load("count.des"), 1);
+    ASSERT_EQ(reader.SelectSection("Route"), 1);
+    const std::int32_t count = reader.GetInt("Count", "");
+    EXPECT_EQ(count, INT32_MAX);
+    const auto tooMany = testsupport::RunCapturingExit([&] { reader.RequireUsable("Count", count <= 1000); });
+    EXPECT_TRUE(EndedAs(tooMany, "FILE KEY ERROR: count.des [Route] Count\n"));
+    const std::int32_t points = reader.GetInt("Points", "");
+    const auto few = testsupport::RunCapturingExit([&] { reader.RequireUsable("Points", points <= 1000); });
+    EXPECT_TRUE(EndedAs(few, ""));
+}
+
 // A section the program cannot go on without, whatever it holds: one that
 // is there is selected and the program goes on; one that is not (its
 // header cut short, or the file cut before it) ends the program naming the
